BMP files in the OS/2 2.x format can store 24-bit pictures with run-length compression. Today our reader refuses them with "unsupported BMP layout", although it already decodes the 8-bit and 4-bit run-length forms. Please make these 24-bit run-length pictures decode like the others, with opaque colours where the stream writes pixels and transparent black where it skips them. A stream that ends too early should fail with the usual truncated-data message. The same compression code means something else under Windows headers, so such files must still be refused as unsupported.

The decoder recognises a fixed set of compression codes: kRgb, kRle8, kRle4, kBitfields and kAlphaBitfields. Code 4 is not among them, so a file that carries it fails layoutOk in decode_bmp and returns "unsupported BMP layout". In an OS/2 2.x bitmap, code 4 with 24 bits per pixel is RLE24. It uses the same stream of repeats and escapes that decode_rle already walks, but the stream carries colours instead of palette indices. The missing piece is therefore small, and most of the machinery for it exists.

The code number is ambiguous, and that is the main thing to get right. Under Windows headers, 4 denotes an embedded JPEG, which is a completely different payload. The OS/2 2.x header is 64 bytes long, so I accept kRle24 when h.bits is 24 and h.headerSize is 64. A 40-byte header with code 4 still fails layoutOk and gets the same message as today. Accepting code 4 on the bit depth alone would risk reading JPEG bytes as runs and returning noise as a successful picture, which is worse than a refusal.

I extend decode_rle and do not write a second decoder beside it. The end-of-line, end-of-bitmap and delta escapes have the same meaning in all three forms, and so does the rule that pixels beyond the right edge are dropped. A separate function would repeat all of that, and the two copies could drift apart. What differs is where a colour comes from, and that arises in two spots: the repeat and the absolute run.

At present put does two jobs: it checks an index against the palette, and it writes the pixel if the position lies inside the picture. RLE24 needs the second job without the first, because its palette is empty and any index check would fail. I split the write and the advance of x into place, which takes a finished Rgba32Pixel, and put calls it after its palette check. For RLE8 and RLE4 the order stays the same: an index out of range returns false before anything is written and before x moves.

For a repeat, the loop has already read two bytes, count and value. In RLE24 the colour is stored blue first, so value is the blue byte, and green and red are the next two. I read those through the same cursor and check c.ok again before writing. Without that check, a stream cut off inside a colour would produce pixels with zero channels before the failure is noticed on the next pass.

For an absolute run, the length becomes three bytes per pixel, and the existing rounding to an even number of bytes still applies. A run of 3 pixels needs 9 bytes and takes 10, while a run of 4 needs 12 and takes 12. If the padding were forgotten, the cursor would be one byte out after an odd run, and the rest of the stream would be misread. The bytes are still obtained by a single take, so a short run fails with "truncated BMP data" as it does for the other forms.

Consider a bitmap 4 pixels wide and 1 high, with a 64-byte header, 24 bits and code 4, whose stream is 03 10 20 30 00 01 in hexadecimal. Today layoutOk is false and the result is "unsupported BMP layout". With the new code the repeat writes three pixels of red 0x30, green 0x20, blue 0x10 and alpha 255, and then the escape ends the bitmap. The fourth pixel is never reached, so it keeps the transparent black that decode_rle fills in first.

The same example shows why decode_bmp needs more than the layout condition. Before allocation, it requires the full uncompressed rows to be in the file unless the compression is kRle8 or kRle4. For this picture the padded row is 12 bytes, but the stream has only 6, so the file would be refused as truncated if nothing else followed the stream. The dispatch at the end makes the same distinction and would send the file to decode_plain. Both now use one runLength value, so the two decisions cannot disagree.

A second example is a stream that holds only 05 10 20. The count and blue are read, then green, but red lies past the end. The cursor clears ok, and the decoder returns "truncated BMP data" without placing any of the five pixels.

A test should pin down the repeat example, including its transparent fourth pixel, and an absolute run of odd length followed by another repeat, since that proves the pad byte is consumed. It should also cover the stream cut off inside a colour, and a 40-byte header with code 4 that is still refused as unsupported. The existing RLE8 and RLE4 cases, including an index outside the palette, should give the same results as before, because put still guards each index before place runs.

@@ -7,8 +7,9 @@
 
 namespace {
 // Compression codes as stored in the info header; kAlphaBitfields adds a fourth mask, for alpha,
-// to the three colour masks of kBitfields.
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// to the three colour masks of kBitfields. kRle24 is what code 4 means under the 64-byte OS/2 2.x
+// header; under Windows headers the same code marks an embedded JPEG, which is not read.
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4, kAlphaBitfields = 6 };
 
 // Filled by read_header: height is kept as a magnitude with topDown holding its sign, and
 // headerSize is enlarged when masks follow a 40-byte header, so paletteOffset lands after them.
@@ -121,29 +122,44 @@
     for (Rgba32Pixel& p : image.pixels)
         p = {{0, 0, 0, 0}};
     const bool four = h.compression == kRle4;
+    // RLE24 streams hold blue, green, red bytes where the others hold palette indices.
+    const bool direct = h.compression == kRle24;
     ByteCursor c(bytes, h.dataOffset);
     int64_t x = 0, row = 0;
-    // put checks every index against the palette but writes only inside the picture; x still
-    // advances, so pixels past the right edge are dropped rather than wrapped to the next row.
+    // place writes only inside the picture; x still advances, so pixels past the right edge are
+    // dropped rather than wrapped to the next row.
+    const auto place = [&](const Rgba32Pixel& pixel) {
+        if (x < image.width && row < image.height)
+            row_of(image, h, row)[x] = pixel;
+        ++x;
+    };
+    // put checks every index against the palette before placing its colour.
     const auto put = [&](uint32_t index) {
         if (index >= palette.size())
             return false;
-        if (x < image.width && row < image.height)
-            row_of(image, h, row)[x] = palette[index];
-        ++x;
+        place(palette[index]);
         return true;
     };
     while (row < image.height) {
         // Each step is a byte pair: a nonzero count repeats value; a zero count is an escape whose
         // value selects end of line (0), end of bitmap (1), a delta move (2), or an absolute run
-        // of that many pixels.
+        // of that many pixels. In an RLE24 repeat, value is only the blue byte of the colour.
         const uint8_t count = c.u8(), value = c.u8();
         if (!c.ok) {
             error = "truncated BMP data";
             return false;
         }
         bool inRange = true;
-        if (count > 0) {
+        if (count > 0 && direct) {
+            // Green and red follow the pair, so a repeat takes 4 bytes in all.
+            const uint8_t green = c.u8(), red = c.u8();
+            if (!c.ok) {
+                error = "truncated BMP data";
+                return false;
+            }
+            for (int i = 0; i < count; ++i)
+                place({{red, green, value, 255}});
+        } else if (count > 0) {
             for (int i = 0; i < count && inRange; ++i)
                 inRange = put(four ? (i & 1 ? value & 15 : value >> 4) : value);
         } else if (value == 0) {
@@ -160,15 +176,19 @@
             row += c.u8();
         } else {
             // Absolute runs occupy an even number of bytes: an RLE4 run of 5 pixels needs 3 bytes
-            // and reads 4, an RLE8 run of 3 reads 4.
-            const uint64_t length = four ? (value + 1) / 2 : value;
+            // and reads 4, an RLE8 run of 3 reads 4, an RLE24 run of 3 needs 9 and reads 10.
+            const uint64_t length = four ? (value + 1) / 2 : direct ? value * 3 : value;
             const uint8_t* run = c.take((length + 1) & ~uint64_t(1));
             if (!run) {
                 error = "truncated BMP data";
                 return false;
             }
-            for (int i = 0; i < value && inRange; ++i)
-                inRange = put(four ? (i & 1 ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
+            for (int i = 0; i < value && inRange; ++i) {
+                if (direct)
+                    place({{run[i * 3 + 2], run[i * 3 + 1], run[i * 3], 255}});
+                else
+                    inRange = put(four ? (i & 1 ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
+            }
         }
         if (!inRange) {
             error = "BMP palette index out of range";
@@ -241,6 +261,7 @@
     const bool paletted = h.bits == 1 || h.bits == 4 || h.bits == 8;
     const bool layoutOk = (h.compression == kRgb && (paletted || h.bits == 16 || h.bits == 24 || h.bits == 32)) ||
                           (h.compression == kRle8 && h.bits == 8) || (h.compression == kRle4 && h.bits == 4) ||
+                          (h.compression == kRle24 && h.bits == 24 && h.headerSize == 64) ||
                           ((h.compression == kBitfields || h.compression == kAlphaBitfields) && (h.bits == 16 || h.bits == 32));
     if (!layoutOk) {
         error = "unsupported BMP layout";
@@ -253,15 +274,16 @@
     std::vector<Rgba32Pixel> palette;
     if (paletted && !read_palette(bytes, h, palette, error))
         return false;
+    const bool runLength = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
     // Uncompressed rows must all be in the file before anything is allocated.
-    if (h.compression != kRle8 && h.compression != kRle4 &&
+    if (!runLength &&
         uint64_t(h.dataOffset) + (uint64_t(h.width) * h.bits + 31) / 32 * 4 * uint64_t(h.height) > bytes.size()) {
         error = "truncated BMP data";
         return false;
     }
     if (!start_picture(image, h.width, h.height, "BMP", error))
         return false;
-    if (h.compression == kRle8 || h.compression == kRle4)
+    if (runLength)
         return decode_rle(bytes, h, palette, image, error);
     return decode_plain(bytes, h, palette, image, error);
 }
